The throttler tests run on a scripted clock where a 1 ms sleep always takes exactly 1 ms and a yield always costs the same. Real systems wake up early or late, sometimes by many milliseconds, so a throttler that merely counted its requested sleeps could look correct here. Let a test choose how long sleeps and yields really take, with today's costs as the default, and cover short sleeps, long sleeps, slow and quick yields, and a sleep that overruns the frame. Also pin down that an overrun does not shorten the next frame's wait.

The scripted clock stands in for both the counter that the throttler reads and the delay that it calls. Its `delay` function advances `now` by `1000 * ms` for a sleep and by 100 for a yield. At 1,000,000 ticks per second, a sleep of one millisecond therefore takes exactly one millisecond. That makes the expected logs easy to work out, but no operating system keeps such a promise.

The weakness is that requested time and elapsed time are the same thing on this clock. A throttler could work out once how many sleeps it needs, issue them without reading the counter in between, and still produce the right log. The contract of `throttle()` is to wait until one frame period has passed since the previous call, so the counter has to decide. The tests need delays that disagree with the request to show that it does.

I want the two costs to be data on `ScriptedClock`, next to `now` and `log`. `sleepTicks` is what a 1 ms sleep really takes, and `yieldTicks` is what a yield really takes. `delay` then adds `sleepTicks * ms` or `yieldTicks`, while still logging one character per call. The `TimeSource` table holds plain function pointers, so static members are the natural place for this state.

The alternative is a second clock struct with its own `delay` and its own `TimeSource`. That would copy the counter, the frequency and the log only to change two numbers, and every further timing would need another copy. Random jitter is also possible, but then the exact sequence of sleeps and yields could no longer be stated. Fixed costs per case keep the expected strings exact.

Static state brings a risk: a cost set by one test would leak into the next one. So I add a `reset` function that sets the start time, both costs and the log together. Its cost parameters default to 1000 and 100, which are the values in `delay` today. A test that only passes a start time therefore gets the familiar clock, whatever ran before it.

The two existing tests that use the scripted clock have to go through `reset` as well, otherwise they would depend on test order. The first one sets `now` to 5000 and clears the log, which becomes `reset(5000)`. The table-driven one clears the log, builds the throttler and then assigns `c.first`; there the start time is now set before construction. The first test already works in that order, and the header says that a stored counter of 0 means no frame yet, so this should make no difference.

The new table runs at 60 frames per second, which gives a period of 16666 ticks. The rule it relies on is that the throttler sleeps while more than 2000 ticks remain and then yields in runs of ten until the period has passed. I state that rule in a comment, because the expected counts cannot be followed without it. The cases stay away from having exactly 2000 ticks left, since that edge is not what this work is about.

Take a frame that has used 10000 ticks, so that 6666 remain. With the present costs, five sleeps leave 1666 ticks, and two runs of yields finish the wait. With a sleep that takes 1900 ticks, the remainder goes 4766, 2866, 966, so three sleeps are enough and a single run of ten yields passes the period. A throttler that had fixed its count at five sleeps would log something else and fail.

The opposite error matters too. If a sleep returns after 500 ticks, ten sleeps are needed before the remainder falls to 1666, and twenty yields follow. Slow yields of 300 ticks finish the same remainder in one run, because ten of them take 3000 ticks. Quick yields of 20 ticks need nine runs, since eight runs cover only 1600 of the 1666 ticks, so that case expects ninety yields and no sleep.

The harshest case is a sleep of 15600 ticks, roughly what a coarse system timer gives. After 10000 ticks of work, one such sleep lands well past the period, and the throttler should stop there without a single yield. After only 1000 ticks of work, the same sleep leaves 66 ticks, so one run of yields still has to follow. Together the two cases check that the counter is consulted again after a sleep, on both sides of the period.

An overrun also raises a question about the following frame. With a start at 5000, 10000 ticks of work and one 15600-tick sleep, the wait ends at 30600, although the period was over at 21666. If the throttler kept a fixed schedule, the next frame would be due at 38332. With 16000 ticks of work, that frame would arrive at 46600 and return at once. Measured from the end of the wait, 666 ticks remain, so ten yields are expected and the clock stops 17000 ticks after the previous end.

A separate test pins that behaviour, because it concerns two consecutive periods and not the count within one. I end it with three frames that do no work, on sleeps of 1900 ticks. Each should take eight sleeps and twenty yields, 17200 ticks in total. Equal lengths show that the small overrun of each frame is neither accumulated nor paid back by the frame after it.

In the table I compare the whole log with a string of sleeps followed by yields, not just the two counts. This also pins the order, so a sleep that came after a yield would fail. The failure message names both costs and the elapsed ticks, which identifies the case without a debugger. The throttler itself needs no change for any of this; the expectations describe the waiting rule that it already follows.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// A scripted clock for the throttler: 1,000,000 ticks per second; a 1 ms
-// sleep moves it by 1000 ticks, a yield by 100.
+// A scripted clock for the throttler: 1,000,000 ticks per second. Unless a
+// test asks reset() for other costs, a 1 ms sleep moves it by 1000 ticks and
+// a yield by 100.
 struct ScriptedClock {
     static uint64_t now;
+    static uint64_t sleepTicks;  // what a 1 ms sleep really takes
+    static uint64_t yieldTicks;  // what a yield really takes
     static std::string log;  // 'S' per 1 ms sleep, 'y' per yield
     static uint64_t counter() { return now; }
     static uint64_t frequency() { return 1000000; }
     static void delay(unsigned ms)
     {
         log += ms ? 'S' : 'y';
-        now += ms ? 1000 * ms : 100;
+        now += ms ? sleepTicks * ms : yieldTicks;
+    }
+    // Every test starts here, so no cost or log leaks in from another one.
+    static void reset(uint64_t start, uint64_t sleepCost = 1000, uint64_t yieldCost = 100)
+    {
+        now = start;
+        sleepTicks = sleepCost;
+        yieldTicks = yieldCost;
+        log.clear();
     }
 };
 uint64_t ScriptedClock::now = 0;
+uint64_t ScriptedClock::sleepTicks = 1000;
+uint64_t ScriptedClock::yieldTicks = 100;
 std::string ScriptedClock::log;
 
 const FramerateThrottler::TimeSource SCRIPTED = {&ScriptedClock::counter, &ScriptedClock::frequency,
@@ -35,8 +48,7 @@
 
 TEST(FramerateThrottler, SleepsCoarselyThenYieldsUpToThePeriod)
 {
-    ScriptedClock::now = 5000;
-    ScriptedClock::log.clear();
+    ScriptedClock::reset(5000);
     FramerateThrottler scripted(60, SCRIPTED);
     scripted.throttle();  // first frame: only stores the counter
     EXPECT_EQ(ScriptedClock::log, "");
@@ -60,6 +72,33 @@
     EXPECT_EQ(ScriptedClock::log, std::string(10, 'y'));
 }
 
+TEST(FramerateThrottler, WaitFollowsTheCounterWhenDelaysAreUneven)
+{
+    // The period is 16666 ticks. The throttler sleeps while more than 2000
+    // remain, then yields in runs of ten until the period has passed.
+    struct Case {
+        uint64_t sleepTicks, yieldTicks, elapsed;
+        size_t sleeps, yields;
+    };
+    const Case cases[] = {
+        {1900, 100, 10000, 3, 10},   // long sleeps: 6666, 4766, 2866, 966 left
+        {500, 100, 10000, 10, 20},   // short sleeps: ten of them leave 1666
+        {1000, 300, 10000, 5, 10},   // slow yields: one run covers the 1666 left
+        {1000, 20, 15000, 0, 90},    // quick yields: nine runs for 1666
+        {15600, 100, 10000, 1, 0},   // one sleep overruns the period
+        {15600, 100, 1000, 1, 10},   // one sleep leaves 66
+    };
+    for (const Case& c : cases) {
+        ScriptedClock::reset(5000, c.sleepTicks, c.yieldTicks);
+        FramerateThrottler scripted(60, SCRIPTED);
+        scripted.throttle();
+        ScriptedClock::now += c.elapsed;
+        scripted.throttle();
+        EXPECT_EQ(ScriptedClock::log, std::string(c.sleeps, 'S') + std::string(c.yields, 'y'))
+            << c.sleepTicks << " per sleep, " << c.yieldTicks << " per yield, after " << c.elapsed;
+    }
+}
+
 TEST(FramerateThrottler, LateOrBackwardsCallsReturnAtOnce)
 {
     struct Case { uint64_t first, second; };
@@ -69,9 +108,8 @@
         {90000, 40000},         // the counter went backwards
     };
     for (const Case& c : cases) {
-        ScriptedClock::log.clear();
+        ScriptedClock::reset(c.first);
         FramerateThrottler scripted(60, SCRIPTED);
-        ScriptedClock::now = c.first;
         scripted.throttle();
         ScriptedClock::now = c.second;
         scripted.throttle();
@@ -80,6 +118,36 @@
         // (15 sleeps to 15000 ticks, then two runs of yields to 17000).
         scripted.throttle();
         EXPECT_EQ(ScriptedClock::now - c.second, 17000u) << c.first << " -> " << c.second;
+    }
+}
+
+TEST(FramerateThrottler, OverrunIsNotTakenOutOfTheNextFrame)
+{
+    ScriptedClock::reset(5000, 15600);
+    FramerateThrottler scripted(60, SCRIPTED);
+    scripted.throttle();
+    ScriptedClock::now += 10000;
+    scripted.throttle();
+    // The period was over at 21666; the single sleep ends well after that.
+    EXPECT_EQ(ScriptedClock::now, 5000u + 10000u + 15600u);
+
+    // A fixed schedule would let this frame through at once.
+    uint64_t ended = ScriptedClock::now;
+    ScriptedClock::log.clear();
+    ScriptedClock::now = ended + 16000;
+    scripted.throttle();
+    EXPECT_EQ(ScriptedClock::log, std::string(10, 'y'));
+    EXPECT_EQ(ScriptedClock::now - ended, 17000u);
+
+    // Frames without work all last the same: 8 sleeps to 15200 ticks, then
+    // two runs of yields to 17200.
+    ScriptedClock::reset(5000, 1900);
+    FramerateThrottler idle(60, SCRIPTED);
+    idle.throttle();
+    for (int i = 0; i < 3; ++i) {
+        uint64_t began = ScriptedClock::now;
+        idle.throttle();
+        EXPECT_EQ(ScriptedClock::now - began, 17200u) << "frame " << i;
     }
 }
 
